The window test that quits through the Exit command checks the stored bounds only after the window was moved by hand. Cover quitting from a window that nobody moved, where older bounds are already stored: one opened at a relaunch line's bounds, and one opened at the design place because the stored bounds are off screen or incomplete. The old bounds must be replaced, or the next start ignores where the window last stood.

The present check calls setGeometry(70, 80, 520, 460), chooses Exit1, compares the stored text with frameGeometry(), and then confirms that a start with game 7 opens at the same rectangle. That pins down the ordinary path, but the explicit move means it says nothing about a window that stays where start-up put it. If the exit code wrote the bounds only after a move, this test would still pass.

The interesting situations are those where the window opens somewhere other than the bounds already stored. The first is a relaunch line, where the four numbers after the game number decide the place. The second is a stored value that cannot be used, in which case the window opens at its design position, 43, 106. In both, leaving the old text in the store would be wrong: the next plain start would go back to an older place, or would again find bounds that it has to reject.

I want a separate test with a small table of cases, because each case needs its own stored value and arguments, while the steps after that are identical. Each pass stores the old bounds, starts the table, quits without touching the window, and compares the store and the next start with the outer rectangle. The comparison needs the same four-number text that the present test builds inline, so I move that expression into a fixture helper, boundsText, and use it in both tests. The format and the existing assertions keep their meaning.

Take "100 120 600 500" in the store and the arguments 5, 200, 210, 400, 300. Today no assertion here would notice if that stored text survived the exit. With the new case, the window must stand at 200, 210, and the store must hold the text of its outer rectangle, which is "200 210 400 300" as long as the frame adds nothing to a window that has not been shown. With "-9000 -9000 600 500" or the three-number "100 120 600", the window must stand at 43, 106, and the stored text must describe that window instead of the unusable value. I compare only the position with a literal in each case, since the outer size at the design place probably depends on the height of the menu bar; the full rectangle comes from frameGeometry().

I read frameGeometry() after choosing Exit1 and before the next start, in the same order as the present test, because start probably replaces the table window and would leave the reference dangling. I also avoid showing or resizing the window, since either would weaken the point that nobody moved it. The /L form stays out of the table: it resumes a saved game, and its line carries the bounds in the same place, after the first argument. SCOPED_TRACE names the stored text, so a failure identifies its case. No program code has to change, because quitting is already meant to record the place where the window stands.

@@ -20,6 +20,11 @@
     void storeBounds(const char* text)
     {
         changeStore([&](SettingsKey& key) { writeString(key, "WindowBounds", text); });
+    }
+    // A window's outer bounds as the store keeps them.
+    static std::string boundsText(const QRect& r)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
     }
     std::string storedBounds()
     {
@@ -198,15 +203,36 @@
     t.setGeometry(70, 80, 520, 460);
     choose("Exit1");
     const QRect outer = t.frameGeometry();
-    EXPECT_EQ(storedBounds(), QStringLiteral("%1 %2 %3 %4")
-                                  .arg(outer.left())
-                                  .arg(outer.top())
-                                  .arg(outer.width())
-                                  .arg(outer.height())
-                                  .toStdString());
+    EXPECT_EQ(storedBounds(), boundsText(outer));
     TableWindow& next = start({"7"});
     EXPECT_EQ(next.frameGeometry(), outer);
 }
 
+// Quitting replaces the bounds kept before, also when nobody moved the
+// window: opened at a relaunch line's bounds, or at the design place because
+// the kept ones were of no use.
+TEST_F(TableWindowTest, ExitReplacesTheBoundsKeptBefore)
+{
+    const struct {
+        const char* kept;
+        std::vector<std::string> args;
+        QPoint opensAt;
+    } cases[] = {
+        {"100 120 600 500", {"5", "200", "210", "400", "300"}, {200, 210}},
+        {"-9000 -9000 600 500", {"5"}, {43, 106}},
+        {"100 120 600", {"5"}, {43, 106}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        storeBounds(c.kept);
+        TableWindow& t = start(c.args);
+        choose("Exit1");
+        const QRect outer = t.frameGeometry();
+        EXPECT_EQ(outer.topLeft(), c.opensAt);
+        EXPECT_EQ(storedBounds(), boundsText(outer));
+        EXPECT_EQ(start({"7"}).frameGeometry(), outer);
+    }
+}
+
 }  // namespace
 }  // namespace acesup
